The on-screen joystick mixes up presses that change over within one frame. When the holding finger lifts in the frame a second finger lands in the circle, the second finger is ignored for as long as it stays down. When the same finger, or the mouse button, is lifted and pressed again between two frames, the stick treats it as the old drag, even if the new press starts outside the circle. A held finger also leaves the last deflection on when the stick loses its screen canvas, though the mouse recentres. Each press should be judged on its own, so the character moves only when steered.

Refresh runs at most once per frame and first asks whether something already holds the stick. If finger_ is set, it looks for that finger among the touches and follows it, or calls Release and returns. If mouse_ is set, it does the same with the primary button. Only when neither is set does it reach the loop that looks for a touch in the Began phase. The return after Release is where the first problem sits.

Began lasts a single frame, as the touch phases are documented. A finger that lands in the very frame the holder lifts is therefore Began only while Refresh is busy releasing. One frame later that finger reads Stationary or Moved, and the loop for new presses skips it because it accepts Began alone. The player has a thumb on the stick, and the stick reads zero until the thumb is lifted and put down again. The mouse branch has the same early return, so a finger landing as the mouse button goes up is lost too.

The second problem is the opposite mistake. SetTouch is documented to restart an ended finger when Began arrives for it, so one id can end and begin again between two frames. The holding branch compares the id and skips leaving phases, but it does not treat Began as special. A restarted finger is therefore followed as if it had never left. The comment at the top says a press must start inside the circle, and this path never checks that. The mouse branch looks at GetMouseButton(0) alone, so a quick release and re-press is probably read as one long hold as well.

There is a third, smaller mismatch in the same lines. When Offset fails for a held finger, which the header says happens when the object is on no screen canvas, the finger branch simply returns and state_ keeps its last value. The mouse branch calls Release in that situation. A stick whose canvas is switched to world space during a drag would keep steering with the old deflection until the finger lifts.

All three come from one question that the code answers in two different places: is the press that took the stick still the same press, and where is it? I want one answer for the finger and one for the mouse, and a single place that acts on it. Two file-local helpers, HeldFingerPosition and HeldMousePosition, return the screen position while the press lasts and nothing once it is over. std::optional fits this well, because there is no position to report after the press has ended.

For a finger, the press is over when the id is missing, when its phase is leaving, or when it reads Began. The last test is safe because taking the stick uses up the Began frame: Refresh stores the frame number and does not look again until the next one. By then the press that took the stick has moved on to Moved or Stationary, so Began under the same id can only be a later press. For the mouse, the equivalent is that the button is held and did not go down this frame.

Refresh then has one block for a held stick. If the helper gives a position and Offset can place it, the stick follows it and returns. Otherwise it calls Release and, instead of returning, falls through to the search for a new press. A restarted finger goes through TakesPressAt like any other finger, so the rules for starting a press are applied to it without being written a second time. When Offset fails because the canvas is gone, the stick recentres, and no new press can be placed either.

I considered simply deleting the return after Release in each branch. That would cure the lost second finger, but a restarted finger would still be followed from outside the circle, and the stale deflection would remain. I also considered remembering the start of every finger, so that one resting in the circle could inherit the stick later. That needs new members in the class and changes what a press means, so I leave it out: only a press that starts in the frame can take the stick.

Take a radius of 150, with finger 0 holding the stick at an offset of (150, 0), so horizontal is 1. In the next frame finger 0 reads Ended and finger 1 reads Began at (-75, 0), with nothing lying over the stick. Today Refresh releases and returns: horizontal is 0 in this frame, and it stays 0 while finger 1 remains down. With the new flow, Release runs, the loop finds finger 1, and Follow gives horizontal -0.5 in the same frame, with the handle at x = -75.

Now let finger 0 be lifted and put down again between two frames, so that it reads Began at an offset of (400, 0). Today the id matches and the phase is not a leaving one, so Follow clamps the offset to length 1 and the stick reads touched with horizontal 1. With the new flow, the helper reports that the old press is over, the stick is released, and 400 is outside the radius of 150. The state is untouched with both axes at 0, which is what a fresh press at that point should give.

The mouse condition stays as it is: the mouse may take the stick only when TouchCount() is 0. An ended finger still counts as a touch in its last frame, so a mouse press in that frame is not taken. I keep this on purpose, because a phone's touches may also move its mouse, and such a press could be an echo of the finger that is leaving. The condition deserves a comment, since the handover makes a reader wonder about exactly this case. It also applies when the mouse itself is pressed again while a touch is present.

Release can now be followed by Follow within one call. The handle is set to the centre and then to the new deflection, and both happen before Refresh returns, so a reader sees only the final state. The character movement code reads State() and uses the axes from it, so it needs no change. It simply gets the new press one frame after the old one instead of a run of zeros.

Tests should pin down the handover between two fingers in one frame, and from the mouse to a finger. They should also cover a restarted finger inside and outside the circle, and the same for a mouse button released and pressed within a frame. A drag that wanders out of the circle without lifting must still be followed. Finally, switching the canvas to world space under a held finger should give a zero state and a centred handle. These tests must advance the input with BeginFrame between frames, because the distinction rests on Began and the button's down transition lasting one frame.

@@ -2,11 +2,14 @@
  * Turns a finger or mouse drag into a joystick state and moves the handle to match. Refresh reads
  * input at most once a frame, whether State or Update asks first, so a reader gets this frame's
  * input whatever the update order. A press must start inside the circle, and is then followed
- * outside it too until it ends, when Release recentres the state and the handle.
+ * outside it too until it ends, when Release recentres the state and the handle. A press that
+ * ends frees the stick at once: another one that starts in the same frame, even by the same
+ * finger, may take it, under the same rule that it starts inside the circle.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/InputState.h"
 #include "engine/scene/World.h"
@@ -36,6 +39,27 @@
 }
 
 bool Leaving(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Where the finger that took the stick in an earlier frame is now, or none once that press is
+// over.
+std::optional<Vec2> HeldFingerPosition(const InputState& in, int fingerId) {
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        const Touch t = in.GetTouch(i);
+        if (t.fingerId != fingerId || Leaving(t.phase)) continue;
+        // Began lasts one frame, and taking the stick used that frame up. Began under the same id
+        // now means the finger was lifted and put down again since: a new press, not this one.
+        if (t.phase == TouchPhase::Began) continue;
+        return t.position;
+    }
+    return std::nullopt;
+}
+
+// The same for the mouse: a button that went down this frame is a new press, even if it was
+// held in the frame before.
+std::optional<Vec2> HeldMousePosition(const InputState& in) {
+    if (!in.GetMouseButton(0) || in.GetMouseButtonDown(0)) return std::nullopt;
+    return in.MousePosition();
+}
 
 }  // namespace
 
@@ -86,25 +110,21 @@
     refreshedFrame_ = frame;
     const InputState& in = GetWorld().Input();
     Vec2 offset;
-    if (finger_ >= 0) {
-        for (int i = 0; i < in.TouchCount(); ++i) {
-            Touch t = in.GetTouch(i);
-            // An ending touch is skipped like a missing one, so the loop runs out and reaches
-            // Release.
-            if (t.fingerId != finger_ || Leaving(t.phase)) continue;
-            if (Offset(t.position, offset)) Follow(offset);
+    if (finger_ >= 0 || mouse_) {
+        const std::optional<Vec2> held =
+            finger_ >= 0 ? HeldFingerPosition(in, finger_) : HeldMousePosition(in);
+        // A press that cannot be placed, because the object is on no screen canvas any more,
+        // ends like a lifted one, so the last deflection does not stay on.
+        if (held && Offset(*held, offset)) {
+            Follow(offset);
             return;
         }
         Release();
-        return;
-    }
-    if (mouse_) {
-        if (in.GetMouseButton(0) && Offset(in.MousePosition(), offset)) Follow(offset);
-        else Release();
-        return;
+        // Goes on to look for a new press: one that started in the frame the old one ended
+        // reads as new in this frame only, so it is taken now or not at all.
     }
     // A new press: the first finger that touched down inside the circle this frame, or the
-    // mouse when no finger is down (a phone's touches may also move its mouse).
+    // mouse when there is no touch.
     for (int i = 0; i < in.TouchCount(); ++i) {
         Touch t = in.GetTouch(i);
         if (t.phase != TouchPhase::Began || !TakesPressAt(t.position, offset)) continue;
@@ -112,6 +132,8 @@
         Follow(offset);
         return;
     }
+    // A phone's touches may also move its mouse. A finger lifted this frame still counts as a
+    // touch, so a mouse press that comes with it is not taken for a press of its own.
     if (in.TouchCount() == 0 && in.GetMouseButtonDown(0) && TakesPressAt(in.MousePosition(), offset)) {
         mouse_ = true;
         Follow(offset);
@@ -128,6 +150,8 @@
     }
 }
 
+// Also runs between two presses that change over in one frame; Follow then moves the state and
+// the handle on from the centre before anyone reads them.
 void Joystick::Release() const {
     finger_ = -1;
     mouse_ = false;
